The RectList tests check what remains in a list after a subtraction, but not where the parts that were cut out go. Nothing checks that SubtractRect and SubtractList hand those parts to the collector, or that Intersect keeps the part another list covers. A region that loses or duplicates dirty area there would go unnoticed. Please cover these operations with small cases, including a collector that already holds a rectangle and an intersection with an empty list. The expectations should describe the covered area, not a particular split into nodes, and failures should be easy to read.

The header comment of the test file sums up what is checked: how Add treats earlier nodes, then intersection, copying, bounds and offsets at the edges of the zlong range, then the node pool. It does not mention the collector that SubtractRect and SubtractList accept, or Intersect between two lists. RectList.h promises that the parts cut out go to the collector when there is one, and that Intersect keeps the part of the list that the other one covers. Both promises concern area moving between lists, so a mistake there means lost or repeated painting.

The check that ends the test just before the new cases compares Nodes(beside) with one exact rectangle through UnorderedElementsAre. That works well when a list should come out untouched. It works less well after a subtraction through the middle of several nodes, because the expectation then fixes whether the remaining strips run across or down. RectList.h says that what a list covers is its meaning, so I want the new cases to compare coverage.

For that I use a small helper, Draw, which turns a list into rows of text. A cell that no node covers is a dot, and any other cell shows how many nodes cover it. The counts stay below ten in these cases, so one digit is enough. Counting is better than a plain mark, because a part delivered twice would show as 2 instead of looking correct. The alternative is to add up the areas of the nodes, but a total cannot tell a misplaced part from a correct one, and it says little when it fails. Rows of text need only the string header and ElementsAre, whose fixed order suits rows that run from top to bottom.

The first case has nodes {0, 0, 4, 4} and {5, 0, 9, 4} and subtracts {2, 1, 7, 3}. The rectangle cuts into both nodes and also crosses the empty column at x = 4. The list should then draw as 1111.1111 in its first and last rows and as 11.....11 in the two middle rows. In the collector, the middle rows should be ..11.11.., with the dot at x = 4 showing that the gap is not reported as cut out. Today no check looks at that second picture, so an implementation that returned the cut nodes to the pool instead of the collector could still leave the list itself correct.

I also put {0, 0, 1, 1} into the collector before the subtraction. The private CutOut comment in RectList.h says that an unlinked node goes to the collector's front, so anything already there has to survive. That rectangle lies outside the subtracted one, so it appears as a single 1 at the start of the first row and cannot be confused with a new part.

The second case gives SubtractList another list with two nodes, {1, 1, 3, 3} and {4, 0, 8, 2}, and subtracts it from {0, 0, 6, 4}. The second node extends past the right edge of the list, so the frame is eight cells wide. Area of the other list outside the original rectangle would therefore show up if it leaked into a result. At y = 1 the remainder should draw as 1..1.... and the collected part as .11.11.., which together make up the original row.

Intersect fits in the same case, because intersecting an equal list with the same other list should keep exactly what SubtractList collects. Comparing the two drawings states that relation directly and also guards against the two operations drifting apart. A final Intersect with an empty list should leave no node, since an empty list covers nothing, and GetHead returning null expresses that plainly.

RectList.cpp probably implements Intersect through the same cutting code, but the expectations rest on the contract in the header and not on that guess. Draw looks only at cells inside the frame it is given, so each frame has to contain all the rectangles used in its case, and both do. The header comment needs to name the collector and Intersect as well. It should also say IntersectsRect where it now says intersection, because the file then covers two different kinds of intersection.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RectList keeps its dirty-rectangle nodes. Add cuts the overlap out of earlier
  * nodes, leaves the list alone when the new rectangle is already covered, and replaces every node
- * it covers whole. Intersection, copying to an array, bounds and offsets are checked at the edges
- * of the zlong range. The last test checks how RectNodePool hands out node slots and when it falls
- * back to the installed allocator.
+ * it covers whole. Subtraction hands the parts it cuts out to a collector, and Intersect keeps what
+ * subtracting the same list would cut out. IntersectsRect, copying to an array, bounds and offsets
+ * are checked at the edges of the zlong range. The last test checks how RectNodePool hands out node
+ * slots and when it falls back to the installed allocator.
  */
 #include "Renderer/RectList.h"
 #include "Renderer/RectNodePool.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ZV {
@@ -32,6 +34,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // The ends of the zlong range, used to push edges to the point of overflow.
@@ -64,6 +67,59 @@
     // Shares only the edge x = 10 with the node, and touching edges do not count as overlap.
     beside.SubtractRect({10, 0, 20, 10});
     EXPECT_THAT(Nodes(beside), UnorderedElementsAre(RectEdges{0, 0, 10, 10})) << "neither grown nor cut";
+}
+
+// Draws the cells from (0, 0) up to (width, height), one string per row: '.' where no node lies,
+// else how many nodes cover the cell. The picture does not depend on how the area is cut into nodes.
+std::vector<std::string> Draw(const RectList& list, zlong width, zlong height)
+{
+    const std::vector<RectEdges> nodes = Nodes(list);
+    std::vector<std::string> rows;
+    for (zlong y = 0; y < height; ++y) {
+        std::string row;
+        for (zlong x = 0; x < width; ++x) {
+            int count = 0;
+            for (const RectEdges& node : nodes) {
+                count += node.left <= x && x < node.right && node.top <= y && y < node.bottom ? 1 : 0;
+            }
+            row += count == 0 ? '.' : static_cast<char>('0' + count);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(RectList, SubtractRectAddsThePartsItCutsOutToWhatTheCollectorHolds)
+{
+    RectList list;
+    list.Add({0, 0, 4, 4});
+    list.Add({5, 0, 9, 4});
+    RectList cutOut;
+    cutOut.Add({0, 0, 1, 1});
+    // Cuts into both nodes and crosses the empty column x = 4, which must not be collected.
+    list.SubtractRect({2, 1, 7, 3}, &cutOut);
+    EXPECT_THAT(Draw(list, 9, 4), ElementsAre("1111.1111", "11.....11", "11.....11", "1111.1111"));
+    EXPECT_THAT(Draw(cutOut, 9, 4), ElementsAre("1........", "..11.11..", "..11.11..", "........."));
+}
+
+TEST(RectList, SubtractListCollectsWhatTheOtherListCoversAndIntersectKeepsTheSame)
+{
+    RectList other;
+    other.Add({1, 1, 3, 3});
+    other.Add({4, 0, 8, 2});
+    RectList list;
+    list.Add({0, 0, 6, 4});
+    RectList cutOut;
+    list.SubtractList(other, &cutOut);
+    EXPECT_THAT(Draw(list, 8, 4), ElementsAre("1111....", "1..1....", "1..111..", "111111.."));
+    EXPECT_THAT(Draw(cutOut, 8, 4), ElementsAre("....11..", ".11.11..", ".11.....", "........"));
+
+    RectList kept;
+    kept.Add({0, 0, 6, 4});
+    kept.Intersect(other);
+    EXPECT_EQ(Draw(kept, 8, 4), Draw(cutOut, 8, 4));
+    kept.Intersect(RectList());
+    EXPECT_EQ(kept.GetHead(), nullptr) << "an empty list covers nothing";
 }
 
 TEST(RectList, ARectangleInsideADirtyNodeLeavesTheListAsItIsAndAWholeWindowSwallowsEveryNode)
